The tests that check where the live pill sits measure it against the primary screen, although the pill in these tests is placed on the screen under the pointer. With several screens, a correctly placed pill can therefore fail. They also check the centring just once, for the first busy text, so a pill that grows to one side would pass. Measure the pill against the area it is really placed in, and check its place for the clock, for messages, after a resize and after a hide. If the panel is unexpectedly replaced or missing, the tests must fail cleanly instead of reading a dead widget.

The two tests that look at the live panel both take their reference from QGuiApplication::primaryScreen()->availableGeometry(). The pill does not choose its screen that way. RecordingIndicator shows on the screen that its WorkScreen finds, and the fixture hands it WorkScreen::underThePointer(). The tests and the pill therefore agree only when the pointer happens to be on the primary screen, which is always so with a single screen.

Two screens show the problem. Suppose the primary one is 1280 by 800 at the origin, and the pointer is on a second one, 1920 by 1080 with its left edge at 1280. A pill 100 wide belongs at left 2190, so its centre is 2240. The present check compares that with 0 + 1280 / 2 = 640, finds a difference of 1600 and fails, although the pill is in the right place. Measured against the second screen, the expected centre is 1280 + 960 = 2240 and the difference is 0.

The second weakness is in what happens after the first text. The placement test checks height, top and centre once, then shows a longer busy text and checks just that the panel became wider and is still the same widget. Take a visible area 800 wide and a pill that is 142 wide at left 329, which is centred on 400. If it grew to 242 but kept its left edge, its centre would move to 450. The present lines accept that, because 242 is greater than 142. A centre check after the resize sees a difference of 50, where 1 is allowed, and fails.

The long-message test has a similar gap. It asks only that the screen contains the panel, so a pill that filled the whole width from edge to edge would pass. The contract of frameFor() says that the pill is never wider than the frame less a margin on each side, and the arithmetic cases for it use 16 as that margin. The live check should ask for the same 16 free pixels on the left and on the right.

There is also a problem with how the placement test fails. It compares pill.panel() with the saved pointer through EXPECT_EQ, which records a failure and carries on. The window flags and attributes are then read through that saved pointer. If the panel really had been replaced, the pointer would probably refer to a deleted widget, and the run could crash instead of reporting the failed check. This comparison has to be an ASSERT_EQ, and it has to come before the width is read.

I want one definition of the right place, because the same facts have to hold after several different calls. A helper, expectAtTheTopCentre, takes the panel and a short name for the state, and checks the height of 30, the top 50 below the area, the centre within one pixel and the two side margins. The name goes into SCOPED_TRACE, so a failure says which state was wrong. The helper replaces the checks written out in the placement test with the same numbers and the same tolerance, so nothing becomes looser.

The reference area comes from a second helper, workArea(), which asks WorkScreen::underThePointer() for its screen and then for the visibleArea() of that screen. I prefer this to calling availableGeometry() on the screen found, because WorkScreen is the object the pill is given, and visibleArea() is its own answer to which part windows may fill. For this WorkScreen the answer should come from the toolkit, so on a single screen the expected numbers stay what they are today. If there is no screen, workArea() returns an empty rectangle and the placement checks fail without dereferencing null.

Another way would be to move the pointer to the primary screen before each test. That would make the old reference right, but it would interfere with the desktop of whoever runs the tests, and not every platform lets a program move the pointer. A different idea is to compare the panel with frameFor() for the measured width. I decide against it because an arithmetic mistake inside frameFor() would then appear on both sides of the comparison. Plain numbers keep the live check independent of it.

The states that have no placement check yet get a test of their own, EachStateKeepsThePillAtTheTopCentre. It looks at a fresh recording, at the clock once it reads 10:00, at a message that replaces the recording, and at an error shown after hide(). The ten-minute step matters because the clock text gains a digit while the pill is up. I do not claim that the pill becomes wider at that moment, since the contract does not promise it. I claim only that it is still centred with its margins, which must be true either way.

The step after hide() covers a different path. The class builds its panel anew on each show after a hide, so the new panel has to find its place again rather than inherit it from a widget that was already positioned. The error text also differs in length from the message before it, so a position kept from the earlier message would probably be off centre.

The helper contains ASSERT_NE on the panel, but an assertion in a called function ends just that function, not the test that called it. For the new test this is enough, because it never dereferences the panel itself. The long-message test does read the width of pill.panel() after its short message, so it needs its own ASSERT_NE before that. The placement test is covered by the pointer comparison, which now ends the test.

The remaining checks on the text, the ellipsis, the window flags and the focus keep their meaning. Since the production code is not involved, the thing to confirm is that these tests pass on the offscreen platform. The new expectations rest on the documented contract, namely 30 high, 50 below the top, centred, with margins. A failure there would therefore point to a real misplacement of the pill.

@@ -28,6 +28,29 @@
 
 QString recordingText(const char* clock) {
     return QStringLiteral("Recording %1  ·  tap to finish, Esc cancels").arg(QLatin1String(clock));
+}
+
+// The area that the pill of these tests is placed in. The fixture hands the pill the screen under the
+// pointer, which need not be the primary one where there are several.
+QRect workArea() {
+    const WorkScreen& screens = WorkScreen::underThePointer();
+    const QScreen* screen = screens.screen();
+    return screen ? screens.visibleArea(*screen) : QRect();
+}
+
+// Checks the place that the pill takes whatever it says: 30 high, its top 50 below the top of the area,
+// centred, with at least 16 free at each side. `state` names what the pill shows in a failure.
+void expectAtTheTopCentre(const QWidget* panel, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(panel, nullptr);
+    const QRect area = workArea();
+    const QRect frame = panel->geometry();
+    EXPECT_EQ(frame.height(), 30);
+    EXPECT_EQ(frame.top(), area.top() + 50);
+    // Whole pixels can put the centre half a pixel off, so one pixel is allowed.
+    EXPECT_LE(std::abs((frame.left() + frame.width() / 2.0) - (area.left() + area.width() / 2.0)), 1.0);
+    EXPECT_GE(frame.left(), area.left() + 16);
+    EXPECT_LE(frame.right(), area.right() - 16);
 }
 
 class RecordingIndicatorTest : public ::testing::Test {
@@ -178,20 +201,18 @@
     pill.showBusy(QStringLiteral("Transcribing…"));
     QWidget* panel = pill.panel();
     ASSERT_NE(panel, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = panel->geometry();
-    EXPECT_EQ(frame.height(), 30);
-    EXPECT_EQ(frame.top(), screen.top() + 50);
-    // Whole pixels can put the centre half a pixel off, so one pixel is allowed.
-    EXPECT_LE(std::abs((frame.left() + frame.width() / 2.0) - (screen.left() + screen.width() / 2.0)), 1.0);
-    const int busyWidth = frame.width();
+    expectAtTheTopCentre(panel, "first busy text");
+    const int busyWidth = panel->width();
     // 42 is the pill's width around an empty label, so the text itself takes more than 40.
     EXPECT_GT(busyWidth, 42 + 40);
 
     pill.showBusy(QStringLiteral("Transcribing a much longer recording…"));
-    EXPECT_GT(pill.panel()->width(), busyWidth);
-    // The panel is resized, not replaced, so the pointer taken above still holds.
-    EXPECT_EQ(pill.panel(), panel);
+    // The panel is resized, not replaced, so the pointer taken above still holds. The test ends here if it
+    // does not, as everything below reads through that pointer.
+    ASSERT_EQ(pill.panel(), panel);
+    EXPECT_GT(panel->width(), busyWidth);
+    // It has to grow to both sides: with its left edge kept, the pill would be off the centre now.
+    expectAtTheTopCentre(panel, "longer busy text");
 
     const Qt::WindowFlags flags = panel->windowFlags();
     for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
@@ -203,6 +224,26 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+TEST_F(RecordingIndicatorTest, EachStateKeepsThePillAtTheTopCentre) {
+    pill.showRecording();
+    expectAtTheTopCentre(pill.panel(), "recording");
+    // The clock gains a digit at ten minutes, while the pill is up. Whether or not that widens the pill,
+    // it has to stay centred.
+    scheduler.advance(10min);
+    EXPECT_EQ(pill.text(), recordingText("10:00"));
+    expectAtTheTopCentre(pill.panel(), "recording for ten minutes");
+
+    // A much shorter text in the panel that the recording has used.
+    pill.showMessage(QStringLiteral("Copied"), false);
+    expectAtTheTopCentre(pill.panel(), "message after a recording");
+
+    // After a hide the panel is built anew, so it has to find its place again.
+    pill.hide();
+    ASSERT_EQ(pill.panel(), nullptr);
+    pill.showMessage(QStringLiteral("Polish failed: no API key"), true);
+    expectAtTheTopCentre(pill.panel(), "error after a hide");
+}
+
 TEST_F(RecordingIndicatorTest, AMessageLongerThanTheScreenShowsItsStartOnOneLineWithinTheScreen) {
     // A service's error page as it comes back, over several lines.
     QString error = QStringLiteral("ElevenLabs error 500: <html>\n<body>");
@@ -211,7 +252,8 @@
     pill.showMessage(error, true);
     QWidget* panel = pill.panel();
     ASSERT_NE(panel, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    expectAtTheTopCentre(panel, "message longer than the screen");
+    const QRect screen = workArea();
     EXPECT_TRUE(screen.contains(panel->geometry()))
         << panel->geometry().width() << " wide on " << screen.width();
     // text() keeps the whole message with its line breaks; only shownText() is put on one line and
@@ -232,7 +274,10 @@
     // A short text afterwards is shown whole again, in a pill of its own width.
     pill.showMessage(QStringLiteral("Copied to clipboard"), false);
     EXPECT_EQ(pill.shownText(), QStringLiteral("Copied to clipboard"));
+    ASSERT_NE(pill.panel(), nullptr);
     EXPECT_LT(pill.panel()->width(), screen.width() / 2);
+    // Shrinking moves the left edge back in, so the pill is centred again.
+    expectAtTheTopCentre(pill.panel(), "short message after the long one");
 }
 
 // A screen reader speaks what the pill says, an error whole even where the pill cuts it, though the pill never
